When --suppress accepts some of a check's findings but not all of them, the text report never says so. The block reads as if nothing had been accepted, and the reason the user gave is lost. The text report should name each accepted finding with its reason for such checks too, including those reported as the same fault as an earlier one. Fully suppressed checks should read as they do today.

textReport knows about suppression only at the level of the whole result. When result.suppressed is set, it prints a SUPP block in which every finding is followed by its suppressedBecause text. In the other cases it goes on to the SAME text or to the ordinary block, and neither of them looks at suppressedBecause. The reason is stored on each Finding, so a check with one accepted finding and one open finding has the information, but the text report drops it. A reader of a CI log then cannot tell whether the suppression matched anything.

I want one function that produces the suppression lines, used by all three forms of the report, so that the wording cannot drift apart. It takes the CheckResult and not just the outcome, because the two situations need different filters. A fully suppressed result lists every finding today, even one whose reason is an empty string, and that has to stay. For any other result, an empty suppressedBecause means that the finding was not accepted, so the function skips it. The SUPP branch then becomes its heading followed by these lines. I move the newline from the start of each finding to the end of the heading and of each finding, which gives the same characters, also when there are no findings.

The alternative is to mark accepted findings inside the joined detail. I decide against it because shortDetail cuts long lists and ends with "(and %zu more; --json lists them all)", so an accepted finding beyond the cut would still go unmentioned. Separate lines avoid that and leave the headline alone. The cost is that an accepted finding can appear both in the headline and below it. I accept that, because the second mention is the one that carries the reason. Like the SUPP block, the lines are not capped.

Take a result with id "block-sizes", name "Block sizes", verdict Error and detail "output differs; tail is cut", where only the second finding is accepted, with the reason "known". At a single rate the present code prints "FAIL  block-sizes  Block sizes: output differs; tail is cut" and nothing about the suppression. With the change, that line is followed by an indented "tail is cut (suppressed: known)". If both findings are accepted and the result is marked suppressed, the output is the SUPP heading with one line per finding, before and after the change.

In the ordinary block the new lines come directly after the headline and before "in:", so they stay next to the findings and apart from the details of an interruption. In the SAME form they follow "counted there". A result without accepted findings gets no extra text. The verdict word is untouched, since this only concerns display. The comment at the top lists what a text block contains, so it has to mention these lines. Tests should pin the exact text of a mixed result, a mixed result with sameFaultAs set, an accepted finding beyond the cut, and a fully suppressed result that stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns check outcomes into reports: a text block per check (verdict word, label, shortened
- * detail, then call, step and plug-in output lines), and a JSON document with every finding, the
- * run settings and the summary. addInterruptionFinding gives cut-short errors a cause.
+ * detail, then suppressed findings, call, step and plug-in output lines), and a JSON document with
+ * every finding, the run settings and the summary. addInterruptionFinding gives cut-short errors a
+ * cause.
  * foldIntoEarlierFault marks the newest result as the same fault as an earlier one when all its
  * causes were already seen in unfolded results. Tally skips folded results, so each fault is
  * counted once. Folding looks only at results.back(), so it belongs right after each result is
@@ -86,6 +87,19 @@
     return detail + format(" (and %zu more; --json lists them all)", findings.size() - kFindingsShown);
 }
 
+// One line per finding that a suppression accepted, with its reason; empty when there is none.
+std::string suppressedLines(const CheckResult& result) {
+    std::string lines;
+    for (const Finding& finding : result.outcome.findings) {
+        // A suppressed result lists all its findings; any other only those that carry a reason.
+        if (!result.suppressed && finding.suppressedBecause.empty()) {
+            continue;
+        }
+        lines += std::string(kIndent) + finding.text + " (suppressed: " + finding.suppressedBecause + ")\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::set<std::string> causesOf(const CheckOutcome& outcome) {
@@ -213,11 +227,7 @@
     const std::string id = result.label(severalRates);
     // Suppressed results list every finding with its reason, with no detail, call or step lines.
     if (result.suppressed) {
-        std::string text = "SUPP  " + id + "  " + result.name + ":";
-        for (const Finding& finding : outcome.findings) {
-            text += "\n" + std::string(kIndent) + finding.text + " (suppressed: " + finding.suppressedBecause + ")";
-        }
-        return text + "\n";
+        return "SUPP  " + id + "  " + result.name + ":\n" + suppressedLines(result);
     }
     if (!result.sameFaultAs.empty()) {
         std::string causes;
@@ -225,7 +235,7 @@
             causes += (causes.empty() ? "" : ", ") + cause;
         }
         return "SAME  " + id + "  " + result.name + ": " + shortDetail(outcome) + "; the fault " + result.sameFaultAs +
-               " found (" + causes + "), counted there\n";
+               " found (" + causes + "), counted there\n" + suppressedLines(result);
     }
     // failed() overrides the verdict word, which turns a --strict warning into FAIL.
     std::string text = std::string(result.failed() ? "FAIL" : names.word) + "  " + id + "  " + result.name;
@@ -239,6 +249,8 @@
         text += " [not selected: run because other checks need it, and not counted]";
     }
     text += "\n";
+    // Findings accepted while others stay open: the headline does not tell them apart.
+    text += suppressedLines(result);
     if (!outcome.call.empty()) {
         text += std::string(kIndent) + "in: " + outcome.call + "\n";
     }
